Listing a day's alarms, or asking what came due between two moments, reads all of the user's reminders and snoozed alarms and then discards most of them. Asking what came due also reads the whole address book, even when the birthday time does not fall in that stretch. The scheduler asks this again and again, over short stretches, so the cost grows with the user's data. For ordinary ranges, please read just the rows that could matter. The same alarms must be found, including days stored in looser forms. Reminders, and likewise snoozed alarms, should now come in ID order within a day or a shared moment.

Both `onDay` and `dueBetween` start from `everyRow()` and `everySnooze()`. `everyRow()` hands `forEach` an empty `where`, so it fetches every reminder the user has, with its text, type and period. The filtering happens afterwards in C++: `onDay` parses each stored date and compares it with the day, and `dueBetween` builds each moment and tests it against the range. The result is correct, but the work depends on the size of the tables and not on the size of the question.

This matters most for `dueBetween`. The scheduler calls it with the previous moment it looked at and the current one, so it probably runs every few seconds with a very short range. Each call copies all the reminder texts out of the database to find, nearly always, that nothing is due. On a household server those rows also cross the network.

`datesBetween` has the same weakness. Once the range is valid it reads the address book with an empty `where`, and only then tests each computed moment. Yet birthdays and anniversaries can ring at just one time of day, `birthdayTime_`. Whether that time falls in the range at all can be decided before a single contact is read.

The data layer already offers what the two row tables need. A `where` field whose value is a `QVariantList` matches any value in the list, and `forms::dateTexts` gives the texts a day may be stored as: the canonical one first, then the forms with a one-digit month or day. A range of days therefore becomes a list of date texts, and the database can leave out the other rows.

I do not want to compare dates in SQL with less-than and greater-than. The stored form is "mm/dd/yyyy", so text order is not date order: "01/02/2028" sorts before "12/31/2027". Changing the stored form would affect every existing row and other code that reads it, which is far too much for this purpose. Matching a list of exact texts needs neither.

The list has to have a limit, because every text is a bound value. I set it at 62 calendar days through `kMostDays`. A day has at most four such texts, one for each combination of short and long month and day, so a read binds no more than 248 dates. A range of 30 days back from now touches 31 calendar days and is narrowed. A range that touches 63 days gets an empty `where` and reads everything, as today. The in-memory tests stay in place, so the long path gives correct results too.

The ends of the range need care. An invalid `QDate` would make the day loop run forever, because adding a day to it leaves it invalid and equal to itself. `whereDated` therefore returns the empty `where` when either end is invalid, and the parsed comparison in `onDay` decides as it does now. A reversed range produces an empty list, which matches no row. That is right for `dueBetween`, because no moment can lie after the later end and not after the earlier one.

The reminder loop and the snooze loop differ only in table, source and the reminder they refer to, so one helper, `rowsDated`, can return both kinds in a small `Dated` struct: reminders first, then snoozes. `onDay` and `dueBetween` then need one loop each. The helper lives in the anonymous namespace and takes the `UserData`, so the class declaration stays as it is. It does not read type or period, because neither method uses them.

Order needs attention as well. Once there is a condition on the date, the database may walk the rows differently, for example grouped by date text, and two reminders on the same day stored in different forms could swap places. I sort both reads by ID. `dueBetween` sorts stably by moment afterwards, so at a shared moment it still gives reminders, then snoozes, then dates, with the first two groups now in ID order.

Here is an example for the rows. Suppose a user has 2,000 reminders, one of them stored as "5/1/2027" at 10:00:01, and `dueBetween` is asked about the stretch after 10:00:00 and up to 10:00:01 on 1 May 2027. At present all 2,000 rows are copied and parsed, and one passes the test. With the new lines the read asks for 1 May only, as "05/01/2027" and its shorter forms, and only that day's reminders come back. The same one passes. A range from 23:59:59 to 00:00:01 touches two dates, so both days are in the list.

For contacts, I compute the first moment of `birthdayTime_` strictly after `since` and return early if it lies beyond `upTo`. With the default of 9:00 and the same stretch just after 10:00:00, 9:00 that day is not after `since`, so the candidate moves to 9:00 on 2 May, which is past 10:00:01, and the address book is left alone. For 08:59:59 to 09:00:00 the candidate is 9:00 exactly, which is not beyond `upTo`, so the contacts are read and tested as before. `onDay` passes a window of a full day, so it still reads them.

Stored moments are wall-clock readings without a zone, and the birthday moments are built in UTC. I take the days in UTC too, through `toUTC().date()`, so that a caller's moment in another time specification selects the days that the later comparison would accept. This assumes that `momentOf` also builds its moments in UTC. Its description fits that, but it should be checked.

The login path keeps its full reads. `catchUp` goes through `everyRow()`, and it has to deal with repeating reminders left behind at any point in the past, so no short list of days would serve it. I note that at `everyRow`, so that nobody narrows that read later by analogy. The description at the top of the file also has to change, because it says the listing methods read whole tables.

Tests should pin down that results do not depend on the path taken: a reminder stored with a one-digit month and day is found by `onDay` and by `dueBetween`, a stretch across midnight finds alarms on both sides, and a range longer than 62 days finds the same alarms as several short ones. A birthday should come back when the range ends exactly at the birthday time and not when it starts there. Two reminders at one moment, stored in different date forms, should come in ID order. It is also worth checking that `dateTexts` lists every form that `dateFromText` accepts, because the narrowed read relies on it.

@@ -1,8 +1,10 @@
 /*
  * Reads the user's reminders, snoozed alarms and contacts' birthdays and anniversaries, and
- * decides which of them ring when. The listing methods read whole tables through data_ and filter
- * in memory. Birthdays and anniversaries have no rows: their moments are computed from each
- * contact's stored day at birthdayTime_. ring and catchUp each work inside one Transaction and
+ * decides which of them ring when. onDay and dueBetween read the reminders and snoozed alarms dated
+ * within their range (every row when the range is very long) and filter in memory; catchUp reads
+ * both tables whole. Birthdays and anniversaries have no rows: their moments are computed from each
+ * contact's stored day at birthdayTime_, and datesBetween leaves the address book unread when that
+ * time does not fall in its range. ring and catchUp each work inside one Transaction and
  * change rows only through conditional removes and updates keyed on the values as read. They also
  * record a "checked" moment on the user's account, which rungElsewhere and catchUp read back.
  */
@@ -76,22 +78,69 @@
 constexpr ContactDay kContactDays[] = {{A::BirthDay, Source::Birthday},
                                        {A::Aniversary, Source::Anniversary}};
 
+// The most days a read is narrowed to. Each day is bound once for every form it may be stored in,
+// so a longer range would bind hundreds of values for one read.
+constexpr qint64 kMostDays = 62;
+
+// The `where` that takes the rows whose `date` column holds a day from `first` to `last`, in any
+// of the forms forms::dateTexts gives. A range that is too long or has an invalid end gives an
+// empty `where`, which takes every row: callers still test the rows they are handed.
+Fields whereDated(const Column& date, const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid() || first.daysTo(last) >= kMostDays)
+        return {};
+    // A reversed range leaves the list empty, and an empty list matches no row.
+    QVariantList texts;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        for (const QString& text : forms::dateTexts(day))
+            texts << text;
+    return Fields{{date, texts}};
+}
+
+// What a reminder and a snoozed alarm have in common, as stored.
+struct Dated {
+    Source source = Source::Reminder;
+    qint64 id = 0;
+    QString date, time, text;
+    qint64 reminder = 0; // as AlarmStore::Entry::reminder
+};
+
+// The reminders and then the snoozed alarms that whereDated takes, each in the order of their IDs:
+// the condition on the date could otherwise change the order the database gives them in.
+QList<Dated> rowsDated(const UserData& data, const QDate& first, const QDate& last) {
+    QList<Dated> rows;
+    data.forEach(R::table, {R::Date, R::Time, R::Reminder}, whereDated(R::Date, first, last),
+                 {{R::ID}}, [&](const Record& row) {
+                     rows << Dated{Source::Reminder,
+                                   row.id(),
+                                   row.text(R::Date).value_or(QString()),
+                                   row.text(R::Time).value_or(QString()),
+                                   row.text(R::Reminder).value_or(QString()),
+                                   row.id()};
+                 });
+    data.forEach(S::table, {S::Date, S::Time, S::Reminder, S::ReminderID},
+                 whereDated(S::Date, first, last), {{S::ID}}, [&](const Record& row) {
+                     rows << Dated{Source::Snooze,
+                                   row.id(),
+                                   row.text(S::Date).value_or(QString()),
+                                   row.text(S::Time).value_or(QString()),
+                                   row.text(S::Reminder).value_or(QString()),
+                                   row.value(S::ReminderID).toLongLong()};
+                 });
+    return rows;
+}
+
 } // namespace
 
 AlarmStore::AlarmStore(Database& db, qint64 userId) : db_(db), data_(db, userId), userId_(userId) {}
 
-// Dates are compared after parsing rather than as text, so a looser stored form of the same day
-// still matches.
+// The read takes the day in its looser stored forms too, and dates are compared after parsing
+// rather than as text, so each of those forms matches.
 QList<AlarmStore::Entry> AlarmStore::onDay(const QDate& day) const {
     QList<Entry> entries;
-    for (const Row& row : everyRow())
+    for (const Dated& row : rowsDated(data_, day, day))
         if (forms::dateFromText(row.date) == day)
-            entries << Entry{row.id,   row.time, reminders::momentOf(row.date, row.time),
-                             row.text, Source::Reminder, row.id};
-    for (const Snoozed& row : everySnooze())
-        if (forms::dateFromText(row.date) == day)
-            entries << Entry{row.id,   row.time,       reminders::momentOf(row.date, row.time),
-                             row.text, Source::Snooze, row.reminder};
+            entries << Entry{row.id,   row.time,   reminders::momentOf(row.date, row.time),
+                             row.text, row.source, row.reminder};
     // The window runs from one second before midnight UTC to one second before the next midnight.
     // With birthdayTime_ at 0:00 on 1 May, the moment 1 May 00:00 is after 30 April 23:59:59 and
     // is included, while 2 May 00:00 is excluded. With the default 366 days, the window is not
@@ -144,6 +193,13 @@
     // since clamps the range to `days` before upTo. In catchUp, with days = 7 after a month away,
     // only the last week counts.
     const QDateTime since = std::max(after, upTo.addDays(-days));
+    // Dates ring at birthdayTime_ alone. When its first moment after since lies beyond upTo, no
+    // contact can have an alarm in the range, and the address book is not read.
+    QDateTime first(since.toUTC().date(), birthdayTime_, QTimeZone::utc());
+    if (first <= since)
+        first = first.addDays(1);
+    if (first > upTo)
+        return entries;
     const QString time = forms::timeText(birthdayTime_);
     data_.forEach(A::table, {A::Name, A::BirthDay, A::Aniversary}, {}, {}, [&](const Record& row) {
         for (const ContactDay& kind : kContactDays) {
@@ -166,6 +222,8 @@
     return entries;
 }
 
+// Reads the whole table, for catchUp: a repeating reminder left behind moves on however old its
+// date is, so no range of days would find them all.
 QList<AlarmStore::Row> AlarmStore::everyRow() const {
     QList<Row> rows;
     data_.forEach(R::table, {R::Date, R::Time, R::Type, R::Period, R::Reminder}, {}, {},
@@ -184,16 +242,13 @@
 
 QList<AlarmStore::Due> AlarmStore::dueBetween(const QDateTime& after, const QDateTime& upTo) const {
     QList<Due> due;
-    for (const Row& row : everyRow()) {
+    // Moments are wall-clock readings held in UTC, so the days to read are taken in UTC as well.
+    // A range across midnight covers both days.
+    for (const Dated& row : rowsDated(data_, after.toUTC().date(), upTo.toUTC().date())) {
         const QDateTime moment = reminders::momentOf(row.date, row.time);
         // An invalid moment (a whole-day reminder) never satisfies the range test and is skipped.
         if (moment.isValid() && moment > after && moment <= upTo)
-            due << Due{row.id, moment, std::nullopt, Source::Reminder, row.id};
-    }
-    for (const Snoozed& row : everySnooze()) {
-        const QDateTime moment = reminders::momentOf(row.date, row.time);
-        if (moment.isValid() && moment > after && moment <= upTo)
-            due << Due{row.id, moment, std::nullopt, Source::Snooze, row.reminder};
+            due << Due{row.id, moment, std::nullopt, row.source, row.reminder};
     }
     for (const Entry& entry : datesBetween(after, upTo))
         due << Due{entry.id, entry.moment, std::nullopt, entry.source};
